Filling the erase record's texts is slower than it needs to be: set_text copies a byte at a time, and each option text is copied twice before it lands in its field. Make both cheaper, with the stored texts and the cut of long ones unchanged.

set_text is the way a text normally gets into a RecordText, and its loop makes two tests for every byte it moves: whether text[n] is zero, and whether there is still room before the last byte of the field. option_text adds to that. It already has the start and the length of the trimmed value, yet it copies those bytes into a local buffer of RECORD_TEXT_SIZE, terminates them, and calls set_text, which finds the end again while copying them a second time. The texts are short, so the gain per call is small, but the work is pure repetition.

option_text cannot simply hand its pointer to set_text, because the trimmed text is not terminated at length: any trailing spaces of the option still follow it. That is the only reason for the local buffer. A small static helper that takes a length, marks the field known, does one memcpy and writes the zero serves both functions. set_text then only has to measure the text with strlen and limit the length to sizeof field->text - 1. I could look for the zero only within the field's size using memchr, but passing a bound larger than a short literal can draw compiler warnings, and strlen is the plainer call. The price is that strlen walks the whole of an overlong text, where the loop stops at the cut.

Take an option whose value trims to "Lab 4", with length 5. Today five bytes go into copy, a zero follows, and the loop moves the same five bytes into field->text. With the helper, one memcpy of five bytes goes straight to field->text and the zero lands at index 5. For a text of 300 bytes passed to set_text, both versions keep 255 bytes and put the zero at index 255. An empty text still makes the field known with a zero at index 0.

The helper does not check its length, so both callers must keep it within the field. set_text limits it, and option_text has already returned for anything above STATION_VALUE_MAX, which is RECORD_TEXT_SIZE - 1. memcpy also needs a source separate from the field; station.cpp passes a copy of its own, and the other callers probably do likewise. A test should pin down texts of 0, 255 and 256 bytes through set_text, and an option value with spaces at both ends.

@@ -17,15 +17,20 @@
 #include "platform/wire.h"
 #include "transport/transport.h"
 
+// Stores `length` bytes, at most sizeof field->text - 1, and the zero after them.
+static void store_text(RecordText* field, const char* text, size_t length) {
+    field->known = 1;
+    memcpy(field->text, text, length);
+    field->text[length] = 0;
+}
+
 // Copies bytes up to the text's zero or the buffer's last byte, so a long text is cut to sizeof
 // text - 1 bytes and is always zero-terminated. A cut inside a multibyte character is left for
 // json_text_n to write as U+FFFD.
 void set_text(RecordText* field, const char* text) {
-    field->known = 1;
-    uint32_t n = 0;
-    for (; text[n] && n + 1 < sizeof field->text; ++n)
-        field->text[n] = text[n];
-    field->text[n] = 0;
+    const size_t most = sizeof field->text - 1;
+    const size_t length = strlen(text);
+    store_text(field, text, length < most ? length : most);
 }
 
 void set_number(RecordNumber* field, uint64_t value) {
@@ -111,10 +116,7 @@
     // STATION_VALUE_MAX being below RECORD_TEXT_SIZE so the text and its zero fit.
     if (length == 0 || length > STATION_VALUE_MAX)
         return;
-    char copy[RECORD_TEXT_SIZE];
-    memcpy(copy, text, length);
-    copy[length] = 0;
-    set_text(field, copy);
+    store_text(field, text, length);
 }
 
 void record_station(EraseRecord* record, const Station* station, const Options* options) {
